Each helper that fills the playout policy's urgent list takes the current entry count, assigns the result back after adding a move, and returns it to its caller. If one assignment is forgotten, the code still compiles, and the next move silently overwrites the last one. Please make the number of entries part of the list being filled, so that the helpers no longer hand it around. This is a cleanup only: moves, weights, types and their order must stay the same, as must the signatures and returned counts of the `po_` functions.

The urgent list is three parallel arrays, `moves`, `weights` and `types`, and the number of valid entries is kept outside them. `add` takes that number as `count`, writes at that position and returns `count + 1`. The result has to be assigned back, so nearly every use reads `count = add(list, count, ...)`, and every helper that adds something takes `count` as a parameter and returns it.

The weakness is that nothing ties the number to the arrays. In `add_attack_last`, a call written as `add(list, count, bb, 100, PO_ATTACK_LAST);` without the assignment would compile without an error, because `add` is not marked as having a result that must be used. The entry for `bb` would be stored, `count` would stay where it was, and the following `add` for `a` would land on the same position. One move would vanish from the playouts, and the only symptom would be a slightly different choice of moves.

The present calls do not make that mistake, so this is not a bug fix. The case for the change is that the pattern is repeated in every builder, and each new urgent test has to repeat it again. It also obscures the control flow: `return count;` sometimes means "nothing to add here" and sometimes "done", and `po_save_adjacent` even passes a literal 0 as the position for the ladder move, which is right only because the condition above it has already tested `count == 0`.

I put the reference to the caller's arrays and the count into one small struct, `urgent_writer`, whose `add` member stores an entry and advances the count. The builders take it by reference and return nothing. An early exit becomes a plain `return`, and a caller has no result to lose.

The tidiest place for the count would be `po_urgent_list` itself, but that type is declared in a shared header together with the signatures of the `po_` functions, and the search's candidate code calls `po_urgent_moves` with its own list and uses the returned number. Moving the count into the list would therefore change an interface for a purely internal gain. A local struct that refers to the caller's list gives the builders the same benefit and leaves the type alone.

I also considered marking `add` and the helpers with `[[nodiscard]]`. That would catch a dropped result, but every signature and call would keep the extra argument and the assignment, and passing the wrong position, such as a stray 0, would still be possible. A reference parameter `int& count` would remove the assignments, but the list and its count would still travel as two separate arguments that can be mismatched.

`po_save_adjacent`, `po_save2_adjacent` and `po_attack2_moves` are public and promise to continue from a given position and return the new count. I move their bodies into internal builders, `add_save_adjacent`, `add_save2_adjacent` and `add_attack2_moves`, and keep the public names as short wrappers that start a writer at the passed `count` and return its final value. `po_urgent_moves` then shares one writer among all the builders instead of converting back and forth at each step.

The limit needs care. Today `add` returns `count` unchanged once it reaches `PO_URGENT_MAX`, which is 424, so further entries are dropped and the count stays at 424. The member function tests the same condition before writing and simply returns, so a full list behaves the same. A public call that starts with `count` at 424 still returns 424 and writes nothing.

The ladder rule depends on the count of the whole list, not on what one call has added. In `po_save_adjacent`, `count == 0` is tested after the captures of neighbouring strings have been added, and `count` also includes whatever the caller already had. The writer carries both, so testing `out.count == 0` at the same point has the same meaning. Once that condition holds, position 0 and the current position are the same, so the special call with a literal 0 can become an ordinary `out.add`.

Take a string of two stones in atari next to an opposing string of three stones that is also in atari, where the capturing liberty is not forbidden by ko, and suppose the string's own liberty has three empty neighbours. The base weight `w` is (2 + 4) * 50 = 300. Called with `count` 5, the present code puts the capture at position 5 with weight 3 * 50 + 300 = 450 and the string's liberty at position 6 with weight 300, and returns 7. If the opposing string touches only one side of one stone of the string, those are the only two entries. With the writer starting at 5, the same two entries go to the same positions and the wrapper returns 7.

For the ladder, take a three-stone string with no opposing neighbour in atari, a liberty with two empty neighbours, an empty list, `no_ladder` 0, and the required earlier moves in that string. The weight `w` is 350, the ordinary saving condition fails because there are three stones, and the present code stores weight 550 at position 0 and returns 1. The new code does the same. If the call starts with `count` 1, both versions leave the list as it is and return 1.

Order matters as much as content, because a weighted draw from the list would map the same random number to a different move if two entries changed places. So I keep the order of the calls and the loops exactly as they are, including the early stop after the first vital point of a three-stone capture and the two tests in `po_urgent_moves` that run the later builders only while the list is empty. They read `out.count` at the same moments as they read `count` today.

These functions sit on the playout path, so cost is a fair question. The struct holds a reference and an integer, no allocation is added, and the builders are internal to this file, so the compiler can probably inline them as it can now. The wrappers only serve outside callers, because the internal code calls the builders directly.

The existing policy tests should keep passing unchanged, since they call `po_urgent_moves` and compare chosen moves. What is worth pinning down in addition is the contract of the public wrappers: a call that starts at a non-zero `count` leaves the earlier entries alone and returns the right total, the ladder move appears only from an empty list, and a list already holding 424 entries stays at 424. Each of these can be checked through the existing functions, without knowing about the writer.

@@ -11,15 +11,22 @@
 
 namespace {
 
-int add(po_urgent_list& list, int count, int point, int weight, int type)
-{
-    if (count >= PO_URGENT_MAX) [[unlikely]]
-        return count;
-    list.moves[count] = point;
-    list.weights[count] = weight;
-    list.types[count] = static_cast<uint8_t>(type);
-    return count + 1;
-}
+// A caller's urgent list while it is being filled, with the number of entries it holds.
+// Entries beyond the list's room are dropped.
+struct urgent_writer {
+    po_urgent_list& list;
+    int count;
+
+    void add(int point, int weight, int type)
+    {
+        if (count >= PO_URGENT_MAX) [[unlikely]]
+            return;
+        list.moves[count] = point;
+        list.weights[count] = weight;
+        list.types[count] = static_cast<uint8_t>(type);
+        ++count;
+    }
+};
 
 // X can be played without putting its own string in atari.
 bool safe(const mc_board& b, int x)
@@ -34,8 +41,8 @@
 }
 
 // Adds for each atari string of the other colour next to a stone of sid its liberty.
-int add_opponent_atari_libs(const mc_board& b, int sid, po_urgent_list& list, int count,
-                            int per_stone, int base, int type)
+void add_opponent_atari_libs(const mc_board& b, int sid, urgent_writer& out,
+                             int per_stone, int base, int type)
 {
     int o = 1 - b.color[sid];
     for (int s = sid; s != 0; s = b.next_stone[s]) {
@@ -48,10 +55,9 @@
                 continue;
             int lib = mc_first_liberty(b, t);
             if (lib != 0)
-                count = add(list, count, lib, b.stone_count[t] * per_stone + base, type);
-        }
-    }
-    return count;
+                out.add(lib, b.stone_count[t] * per_stone + base, type);
+        }
+    }
 }
 
 // The liberty of a string in atari.
@@ -84,31 +90,33 @@
     return n;
 }
 
-}  // namespace
-
-int po_save_adjacent(const mc_board& b, int sid, po_urgent_list& list, int count, int no_ladder)
+// Moves for the string sid in atari: captures of strings next to it, and its own
+// liberty. The ladder move is added only to a list that is still empty.
+void add_save_adjacent(const mc_board& b, int sid, urgent_writer& out, int no_ladder)
 {
     int c = b.color[sid];
     int w = (b.stone_count[sid] + 4) * 50;
-    count = add_opponent_atari_libs(b, sid, list, count, 50, w, PO_SAVE_ADJACENT);
+    add_opponent_atari_libs(b, sid, out, 50, w, PO_SAVE_ADJACENT);
 
     int x = only_liberty(b, sid);
     int k = mc_empty_nbrs(b, x);
     if (b.stone_count[sid] == 1 && k == 1) {
         int x2 = x + first_bit_step[b.empty_mask[x]];
-        if (b.adj_count[x][c] == 1 && mc_empty_nbrs(b, x2) == 1 && b.adj_count[x2][c] == 0)
-            return add(list, count, x, 250, PO_NAKADE_KEY);
+        if (b.adj_count[x][c] == 1 && mc_empty_nbrs(b, x2) == 1 && b.adj_count[x2][c] == 0) {
+            out.add(x, 250, PO_NAKADE_KEY);
+            return;
+        }
     }
     if (k >= 3 || (k == 2 && b.stone_count[sid] < 3) || (k <= 1 && mc_is_self_atari(b, x) == 0))
-        return add(list, count, x, w, PO_SAVE_ADJACENT);
-    if (!no_ladder && count == 0 && k == 2 && b.mnum >= 4
-        && b.string_of[move_point(b, b.mnum - 2)] == sid
-        && b.string_of[move_point(b, b.mnum - 4)] == sid)
-        return add(list, 0, x, w + 200, PO_LADDER);
-    return count;
-}
-
-int po_attack2_moves(const mc_board& b, int sid, po_urgent_list& list, int count)
+        out.add(x, w, PO_SAVE_ADJACENT);
+    else if (!no_ladder && out.count == 0 && k == 2 && b.mnum >= 4
+             && b.string_of[move_point(b, b.mnum - 2)] == sid
+             && b.string_of[move_point(b, b.mnum - 4)] == sid)
+        out.add(x, w + 200, PO_LADDER);
+}
+
+// Attacks on the string sid with two liberties, at either liberty.
+void add_attack2_moves(const mc_board& b, int sid, urgent_writer& out)
 {
     int libs[2];
     mc_two_liberties(b, sid, libs[0], libs[1]);
@@ -117,46 +125,46 @@
         bool ok = e >= 2 || (e == 1 && mc_is_self_atari(b, x) == 0)
                   || (e == 0 && mc_legal_no_eye(b, x) && mc_is_self_atari(b, x) == 0);
         if (ok)
-            count = add(list, count, x, 66, PO_ATTACK2_ADJACENT);
-    }
-    return count;
-}
-
-int po_save2_adjacent(const mc_board& b, int sid, po_urgent_list& list, int count)
+            out.add(x, 66, PO_ATTACK2_ADJACENT);
+    }
+}
+
+// Moves for the string sid with two liberties: captures and attacks next to it, and
+// its own liberties where they gain room.
+void add_save2_adjacent(const mc_board& b, int sid, urgent_writer& out)
 {
     int c = b.color[sid];
-    count = add_opponent_atari_libs(b, sid, list, count, 5, 16, PO_SAVE2_ADJACENT);
+    add_opponent_atari_libs(b, sid, out, 5, 16, PO_SAVE2_ADJACENT);
     std::array<int, MC_MAX_POINTS> enemies;
     int n = mc_enemy_strings(b, sid, enemies);
     for (int i = 0; i < n; ++i) {
         if (b.libcount[enemies[i]] == 2)
-            count = po_attack2_moves(b, enemies[i], list, count);
+            add_attack2_moves(b, enemies[i], out);
     }
     int libs[2];
     mc_two_liberties(b, sid, libs[0], libs[1]);
     for (int x : libs) {
         int e = mc_empty_nbrs(b, x);
         if (e >= 3 || (e == 2 && b.adj_count[x][c] > 1))
-            count = add(list, count, x, 16, PO_SAVE2_ADJACENT);
-    }
-    return count;
-}
-
-namespace {
+            out.add(x, 16, PO_SAVE2_ADJACENT);
+    }
+}
 
 // Nakade vital points inside the stones the last move captured.
-int add_nakade_after_capture(const mc_board& b, po_urgent_list& list, int count)
+void add_nakade_after_capture(const mc_board& b, urgent_writer& out)
 {
     int n = b.captured_num;
     if (n < 3 || n > 5)
-        return count;
+        return;
     if (n == 3) {
         for (int i = 0; i < n; ++i) {
             int q = b.captured[i];
-            if (mc_empty_nbrs(b, q) == 2)
-                return add(list, count, q, 300, PO_NAKADE_KEY);
-        }
-        return count;
+            if (mc_empty_nbrs(b, q) == 2) {
+                out.add(q, 300, PO_NAKADE_KEY);
+                return;
+            }
+        }
+        return;
     }
     int k1 = 0;
     bool corner = false;
@@ -169,47 +177,45 @@
     }
     if (n == 4) {
         if (k1 == 2 && !corner)
-            return count;
+            return;
         for (int i = 0; i < n; ++i) {
             int q = b.captured[i];
             if (mc_empty_nbrs(b, q) >= 2 && !(k1 == 2 && edge_line[q] == 0))
-                count = add(list, count, q, 300, PO_NAKADE_KEY);
-        }
-        return count;
+                out.add(q, 300, PO_NAKADE_KEY);
+        }
+        return;
     }
     if (k1 == 1 || k1 == 4) {
         for (int i = 0; i < n; ++i) {
             int q = b.captured[i];
             if (mc_empty_nbrs(b, q) >= 3)
-                count = add(list, count, q, 300, PO_NAKADE_KEY);
-        }
-    }
-    return count;
+                out.add(q, 300, PO_NAKADE_KEY);
+        }
+    }
 }
 
 // Attacks on the last move's string when it has two liberties, both next to it.
-int add_attack_last(const mc_board& b, int l, po_urgent_list& list, int count)
+void add_attack_last(const mc_board& b, int l, urgent_writer& out)
 {
     int c = b.to_move;
     int o = 1 - c;
     if (b.libcount[b.string_of[l]] != 2 || mc_empty_nbrs(b, l) != 2)
-        return count;
+        return;
     int a = l + first_bit_step[b.empty_mask[l]];
     int bb = l + second_bit_step[b.empty_mask[l]];
     if (mc_empty_nbrs(b, a) <= 1 && b.adj_count[a][o] == 1 && safe(b, bb))
-        count = add(list, count, bb, 100, PO_ATTACK_LAST);
+        out.add(bb, 100, PO_ATTACK_LAST);
     if (mc_empty_nbrs(b, bb) <= 1 && b.adj_count[bb][o] == 1 && safe(b, a))
-        count = add(list, count, a, 100, PO_ATTACK_LAST);
+        out.add(a, 100, PO_ATTACK_LAST);
     for (int x : {a, bb}) {
         if (mc_empty_nbrs(b, x) >= 1 && b.adj_count[x][c] > 0
             && b.libcount[b.adj_strings[x][c][0]] == 2 && safe(b, x))
-            count = add(list, count, x, 100, PO_ATTACK_LAST);
-    }
-    return count;
+            out.add(x, 100, PO_ATTACK_LAST);
+    }
 }
 
 // Peeps and 3x3 patterns on the eight points around the last move.
-int add_shapes_around(const mc_board& b, int l, po_urgent_list& list, int count)
+void add_shapes_around(const mc_board& b, int l, urgent_writer& out)
 {
     int c = b.to_move;
     for (int q : {l - 21, l - 20, l - 19, l + 1, l + 21, l + 20, l + 19, l - 1}) {
@@ -222,11 +228,11 @@
                 if (r2 == q)
                     r2 = r + second_bit_step[b.empty_mask[r]];
                 if (b.adj_count[r2][c] == 0 && mc_empty_nbrs(b, r2) == 1)
-                    count = add(list, count, r, 150, PO_PEEP);
+                    out.add(r, 150, PO_PEEP);
             } else if (b.adj_count[r][c] == 1) {
                 int t = b.adj_strings[r][c][0];
                 if (b.stone_count[t] == 1 && b.libcount[t] == 1)
-                    count = add(list, count, r, 150, PO_PEEP);
+                    out.add(r, 150, PO_PEEP);
             }
         }
         int v = pattern3x3[c][b.code3x3[q]];
@@ -236,25 +242,47 @@
         for (int d : {q - 21, q - 19, q + 19, q + 21})
             diagonal_atari = diagonal_atari || (b.color[d] == c && b.libcount[b.string_of[d]] == 1);
         if (!diagonal_atari && safe(b, q))
-            count = add(list, count, q, v, PO_PATTERN);
-    }
-    return count;
+            out.add(q, v, PO_PATTERN);
+    }
 }
 
 }  // namespace
 
+// The public forms of the builders above: each continues the caller's list from
+// position count and returns the new count.
+int po_save_adjacent(const mc_board& b, int sid, po_urgent_list& list, int count, int no_ladder)
+{
+    urgent_writer out{list, count};
+    add_save_adjacent(b, sid, out, no_ladder);
+    return out.count;
+}
+
+int po_attack2_moves(const mc_board& b, int sid, po_urgent_list& list, int count)
+{
+    urgent_writer out{list, count};
+    add_attack2_moves(b, sid, out);
+    return out.count;
+}
+
+int po_save2_adjacent(const mc_board& b, int sid, po_urgent_list& list, int count)
+{
+    urgent_writer out{list, count};
+    add_save2_adjacent(b, sid, out);
+    return out.count;
+}
+
 int po_urgent_moves(const mc_board& b, po_urgent_list& list, int no_ladder)
 {
     int c = b.to_move;
     int o = 1 - c;
-    int count = 0;
+    urgent_writer out{list, 0};
     int l = b.mnum >= 1 ? move_point(b, b.mnum - 1) : MC_PASS;
     if (l != MC_PASS && b.color[l] == o) {
         int sid = b.string_of[l];
         if (b.libcount[sid] == 1) {
             int x = mc_first_liberty(b, sid);
             if (x != 0 && safe(b, x))
-                count = add(list, count, x, 500, PO_CAPTURE_LAST);
+                out.add(x, 500, PO_CAPTURE_LAST);
         } else {
             int m = b.empty_mask[l];
             for (int i = 0, n = popcount4[m]; i < n; ++i) {
@@ -263,7 +291,7 @@
                 for (int j = 0, k = b.adj_count[q][o]; j < k; ++j)
                     last_lib = last_lib || b.libcount[b.adj_strings[q][o][j]] == 1;
                 if (last_lib) {
-                    count = add(list, count, q, 500, PO_CAPTURE_LAST);
+                    out.add(q, 500, PO_CAPTURE_LAST);
                     break;
                 }
             }
@@ -272,16 +300,16 @@
         std::array<int, 4> own;
         int n_own = strings_next_to(b, l, c, 1, own);
         for (int i = 0; i < n_own; ++i)
-            count = po_save_adjacent(b, own[i], list, count, no_ladder);
-
-        count = add_nakade_after_capture(b, list, count);
-
-        if (count == 0) {
-            count = add_attack_last(b, l, list, count);
-            if (count == 0) {
+            add_save_adjacent(b, own[i], out, no_ladder);
+
+        add_nakade_after_capture(b, out);
+
+        if (out.count == 0) {
+            add_attack_last(b, l, out);
+            if (out.count == 0) {
                 n_own = strings_next_to(b, l, c, 2, own);
                 for (int i = 0; i < n_own; ++i)
-                    count = po_save2_adjacent(b, own[i], list, count);
+                    add_save2_adjacent(b, own[i], out);
                 if (b.mnum > 2) {
                     int mine = move_point(b, b.mnum - 2);
                     if (mine != MC_PASS && b.color[mine] == c && b.stone_count[b.string_of[mine]] == 1
@@ -290,11 +318,11 @@
                         for (int step : {first_bit_step[m], second_bit_step[m]}) {
                             int e = mine + step;
                             if (mc_empty_nbrs(b, e) == 2 && b.adj_count[e][c] == 2)
-                                count = add(list, count, e, 100, PO_CONNECT_TWO_LIBS);
+                                out.add(e, 100, PO_CONNECT_TWO_LIBS);
                         }
                     }
                 }
-                count = add_shapes_around(b, l, list, count);
+                add_shapes_around(b, l, out);
             }
         }
     }
@@ -302,9 +330,9 @@
     if (b.mnum >= 2) {
         int mine = move_point(b, b.mnum - 2);
         if (mine != MC_PASS && b.color[mine] == c && b.libcount[b.string_of[mine]] == 1)
-            count = po_save_adjacent(b, b.string_of[mine], list, count, no_ladder);
-    }
-    return count;
+            add_save_adjacent(b, b.string_of[mine], out, no_ladder);
+    }
+    return out.count;
 }
 
 namespace {
